CPropStore guards its options with one mutex, and several methods use the heap while they hold it. Set builds or reassigns strings, Remove frees an entry, Find and NameGet copy a text to the caller, and ValuesGet copies the whole map of set values. Any thread may read an option, so a reader can end up waiting for another thread's allocation. None of these methods should allocate or free memory while the mutex is held. Results, name order, the untouched text on a miss and the rise of the change count must stay as they are.

CPropStore has a single mutex, m_mtxProps, and every reader and writer of the two maps goes through it. A thread that holds it for long delays all the others. What makes the hold time unpredictable here is the heap: an allocation or a free can take the allocator's own lock or go to the operating system, and a thread that only wants a number waits for it.

Five methods do this today. Set takes the lock_guard first and then calls m_mapValues.emplace, which allocates a map node and, for long texts, the buffers of both strings. When the name exists already, it->second = _svValue may allocate a larger buffer and free the old one. Remove calls m_mapValues.erase(it) under the lock, which frees the node and its strings.

The copying methods have the same problem. Find assigns to *_pstrValue under the lock, and NameGet does the same with *_pstrName. ValuesGet is the worst case, because return m_mapValues copies the map while the guard is alive, so it makes at least one allocation for each entry. A configuration that saves its options therefore blocks every reader for the whole copy.

For the writers, the standard library already has the right tool in map node handles. Set can build its entry in a local map, extract the node from it, and only then take the lock. Inserting a node handle relinks pointers and allocates nothing. If the name exists with another value, swapping the mapped strings is enough, and the old value ends up in the node. The node is declared before the lock_guard, so it is destroyed after the mutex is released, on the early return as well.

Take Set("gpu_mode", "1") on a store where gpu_mode is "0". Today the lookup and the assignment both run under the lock, and whether the assignment touches the heap depends on the capacity of the stored string. In the new form the node holding "1" exists before the lock, swap puts "1" into the map, and "0" leaves with the node after the unlock. The change count rises once in both forms. A second Set with "1" finds an equal value and returns before fetch_add, as it does now.

This has a cost: Set now builds a node even when the value turns out to be unchanged. Looking first, unlocking, building and locking again would avoid that, but it needs a second lookup, because the map may have changed in between. Setting an option is probably rare compared with reading one, so I prefer the version with one lock and one lookup.

Remove becomes the mirror image. An empty node handle is declared before the guard, and extract(it) replaces erase(it). The early return for a missing name stays where it is, so removing something that was not set still leaves the count alone. After a real removal the entry is already out of the map when the count rises, and its memory goes once the guard has gone.

Copying a text out is harder, because its size is known only under the lock. I use a small loop for that, CopyText. It takes the lock, finds the text and compares its size with the capacity of a local string. If the text fits, it copies and returns. If not, it remembers the size, releases the lock, reserves that much and looks again. Assigning within the capacity of a std::string does not reallocate in the usual implementations. The second lookup is necessary, because the pointer from the first one is good only while the lock is held.

Suppose Find asks for a value of 40 characters. Today the assignment may allocate those characters under the lock. In the new form the first pass sees that 40 is more than the local string holds by itself, and it continues, which releases the guard. The second pass reserves 40 characters before it locks, and then it copies. A short value such as "true" normally fits on the first pass, so it needs one lock and no allocation.

The text can change between two passes. If it has grown, the loop goes round once more. If the name has gone, the lookup gives a null pointer and the method returns false without touching the caller's string, which keeps the promise of Find that the text stays as it is on a miss. I reserve in a local string and not in *_pstrValue because a caller may pass a name that views that same string, and reserving there would leave _svName dangling before the second lookup. The price is that the caller's buffer is not reused: it is swapped into the local and freed after the unlock.

NameGet needs the same treatment, but its result comes from the merge walk over both maps. I move that walk into a free function, NameAt, which returns a pointer to the n-th name or null, and NameGet passes it to CopyText. The comparisons stay as they are, so values {a, c} and defaults {b, c} still give "c" at index 2 and false at index 3. A long name costs a second walk. The callers that list names already walk from the start for each index, so this adds at most a constant factor unless a writer keeps interfering.

ValuesGet cannot use CopyText, because there is no way to reserve map nodes. Instead it copies all names and values into one string and their sizes into a vector, both reserved before the lock, and builds the map after the unlock. For {"a": "1", "bc": "23"} the first pass counts 6 bytes and 2 entries, finds no room for the sizes and releases the lock. The second pass stores "a1bc23" with the sizes (1, 1) and (2, 2). The map built from them equals the one that return m_mapValues gives today. Everything is copied in one locked pass, so the result is still a single consistent state, and an empty store is done on the first pass.

Another way would be to keep each layer as an immutable map behind a shared pointer, so that ValuesGet only copies a pointer under the lock. That changes the members of the class, and so the header that every user includes, and it makes each Set copy a whole layer. Using std::shared_mutex would let readers run side by side, but writers would still hold everyone up while they allocate. The comment at the top of the file should state the new rule. It speaks for the whole class, so I still have to check that the remaining methods, Read and the two that replace a layer, keep to it.

Tests should pin the results, since those must not move. A value and a name well beyond the small-string size should come back whole from Find and NameGet, and a miss should leave the output string alone. Find with the name viewing the output string itself, together with a long value, is worth its own case. ValuesGet should return exactly what was set, including texts of very different lengths, and nothing from the defaults. ChangeCount should rise once for a new value and once for a replaced one, and stay put for an equal value or a Remove of a missing name.

@@ -3,13 +3,15 @@
  * first, and defaults beneath them. Typed getters go through Read, which finds the text under the
  * lock and converts it with a PropText reader. Every call that really changes a map raises an
  * atomic change count after the change. Failures are counted apart, in one atomic word and without
- * the lock.
+ * the lock. No memory is allocated or freed while the mutex is held: map nodes are made before it is
+ * taken and go after it is released, and texts are copied out into room reserved beforehand.
  */
 #include "Props/PropStore.h"
 
 #include "Base/ZLog.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,55 @@
     // removal.
     std::erase_if(_mapValues, [](const auto& _entry) { return _entry.first.empty() || _entry.second.empty(); });
     return _mapValues;
+}
+
+// The n-th name of both maps, or null after the last one. The caller must hold the lock of the maps.
+const std::string* NameAt(const PROP_MAP& _mapValues, const PROP_MAP& _mapDefaults, size_t _nIndex)
+{
+    auto itValue = _mapValues.begin();
+    auto itDefault = _mapDefaults.begin();
+    // Walks both sorted maps at once, as in a merge, so names come out in byte order and a name in
+    // both layers counts once. Values {a, c} and defaults {b, c} give a, b and c; index 3 gives
+    // null.
+    for (size_t n = 0; itValue != _mapValues.end() || itDefault != _mapDefaults.end(); ++n)
+    {
+        const bool bValue =
+            itDefault == _mapDefaults.end() || (itValue != _mapValues.end() && itValue->first <= itDefault->first);
+        const bool bDefault =
+            itValue == _mapValues.end() || (itDefault != _mapDefaults.end() && itDefault->first <= itValue->first);
+        // When both layers hold the name, bValue and bDefault are both true, and both iterators
+        // move on.
+        if (n == _nIndex)
+            return bValue ? &itValue->first : &itDefault->first;
+        if (bValue)
+            ++itValue;
+        if (bDefault)
+            ++itDefault;
+    }
+    return nullptr;
+}
+
+// Copies out the text that _fnFind points to under the lock; false, and *_pstrText as it was, when
+// it finds none. A text that does not fit is looked up again after room for it was reserved without
+// the lock, as it may have changed by then.
+template <class FIND> bool CopyText(std::mutex& _mtx, FIND _fnFind, std::string* _pstrText)
+{
+    // Not *_pstrText itself: the name that _fnFind looks for may be a view of it.
+    std::string strText;
+    for (size_t nBytes = 0;;)
+    {
+        strText.reserve(nBytes);
+        const std::lock_guard lock(_mtx);
+        const std::string* pstrFound = _fnFind();
+        if (!pstrFound)
+            return false;
+        nBytes = pstrFound->size();
+        if (nBytes > strText.capacity())
+            continue;
+        strText = *pstrFound;
+        _pstrText->swap(strText);
+        return true;
+    }
 }
 
 } // namespace
@@ -61,11 +112,7 @@
 
 bool CPropStore::Find(std::string_view _svName, std::string* _pstrValue) const
 {
-    const std::lock_guard lock(m_mtxProps);
-    const std::string* pstrValue = FindLocked(_svName);
-    if (pstrValue)
-        *_pstrValue = *pstrValue;
-    return pstrValue != nullptr;
+    return CopyText(m_mtxProps, [&] { return FindLocked(_svName); }, _pstrValue);
 }
 
 void CPropStore::Set(std::string_view _svName, std::string_view _svValue)
@@ -74,14 +121,19 @@
         return;
     if (_svValue.empty())
         return Remove(_svName);
+    // The node is made before the lock_guard and destroyed after it, with the old value if there was
+    // one, so the heap is not used under the lock.
+    PROP_MAP mapNew;
+    mapNew.emplace(_svName, _svValue);
+    PROP_MAP::node_type node = mapNew.extract(mapNew.begin());
     const std::lock_guard lock(m_mtxProps);
     const auto it = m_mapValues.find(_svName);
     if (it == m_mapValues.end())
-        m_mapValues.emplace(_svName, _svValue);
+        m_mapValues.insert(std::move(node));
     else if (it->second == _svValue)
         return;
     else
-        it->second = _svValue;
+        it->second.swap(node.mapped());
     // The count rises after the map changed, with release order, so a reader that takes
     // ChangeCount with acquire and then the values sees at least this change.
     m_nChanges.fetch_add(1, std::memory_order_release);
@@ -89,47 +141,54 @@
 
 void CPropStore::Remove(std::string_view _svName)
 {
+    // Takes the entry out of the map; declared before the lock_guard, so it is freed after the unlock.
+    PROP_MAP::node_type node;
     const std::lock_guard lock(m_mtxProps);
     const auto it = m_mapValues.find(_svName);
     if (it == m_mapValues.end())
         return;
-    m_mapValues.erase(it);
+    node = m_mapValues.extract(it);
     m_nChanges.fetch_add(1, std::memory_order_release);
 }
 
 bool CPropStore::NameGet(size_t _nIndex, std::string* _pstrName) const
 {
-    const std::lock_guard lock(m_mtxProps);
-    auto itValue = m_mapValues.begin();
-    auto itDefault = m_mapDefaults.begin();
-    // Walks both sorted maps at once, as in a merge, so names come out in byte order and a name in
-    // both layers counts once. Values {a, c} and defaults {b, c} give a, b and c; index 3 gives
-    // false.
-    for (size_t n = 0; itValue != m_mapValues.end() || itDefault != m_mapDefaults.end(); ++n)
-    {
-        const bool bValue =
-            itDefault == m_mapDefaults.end() || (itValue != m_mapValues.end() && itValue->first <= itDefault->first);
-        const bool bDefault =
-            itValue == m_mapValues.end() || (itDefault != m_mapDefaults.end() && itDefault->first <= itValue->first);
-        // When both layers hold the name, bValue and bDefault are both true, and both iterators
-        // move on.
-        if (n == _nIndex)
+    return CopyText(m_mtxProps, [&] { return NameAt(m_mapValues, m_mapDefaults, _nIndex); }, _pstrName);
+}
+
+PROP_MAP CPropStore::ValuesGet() const
+{
+    // Room for map nodes cannot be reserved, so the lock covers a flat copy only: all texts in one
+    // string, with the sizes of each name and value beside it. {a: 1, bc: 23} gives "a1bc23" and
+    // (1, 1), (2, 2).
+    std::string strTexts;
+    std::vector<std::pair<size_t, size_t>> arrSizes;
+    for (size_t nBytes = 0, nEntries = 0;;)
+    {
+        strTexts.reserve(nBytes);
+        arrSizes.reserve(nEntries);
+        const std::lock_guard lock(m_mtxProps);
+        nBytes = 0;
+        nEntries = m_mapValues.size();
+        for (const auto& [strName, strValue] : m_mapValues)
+            nBytes += strName.size() + strValue.size();
+        if (nBytes > strTexts.capacity() || nEntries > arrSizes.capacity())
+            continue;
+        for (const auto& [strName, strValue] : m_mapValues)
         {
-            *_pstrName = bValue ? itValue->first : itDefault->first;
-            return true;
+            strTexts.append(strName).append(strValue);
+            arrSizes.emplace_back(strName.size(), strValue.size());
         }
-        if (bValue)
-            ++itValue;
-        if (bDefault)
-            ++itDefault;
-    }
-    return false;
-}
-
-PROP_MAP CPropStore::ValuesGet() const
-{
-    const std::lock_guard lock(m_mtxProps);
-    return m_mapValues;
+        break;
+    }
+    PROP_MAP mapValues;
+    std::string_view svRest = strTexts;
+    for (const auto& [nName, nValue] : arrSizes)
+    {
+        mapValues.emplace_hint(mapValues.end(), svRest.substr(0, nName), svRest.substr(nName, nValue));
+        svRest.remove_prefix(nName + nValue);
+    }
+    return mapValues;
 }
 
 void CPropStore::ValuesSet(PROP_MAP _mapValues)
